`ScheduleFileBytes` does more work than its result needs. It collects the games to be stored in a separate growing list for each week, then copies those lists into one more list. For each game, both it and `LoadSchedule` trim the home city's name again and, if that is not blank, the visitor's, although a league has few locations and the names do not change during the call. Make saving and loading a large schedule cheaper in allocations and repeated text work. The stored bytes, the order of the games and the marks on the games in memory must stay exactly as they are.

`ScheduleFileBytes` probably runs often. The code for the end of a game, the box score import and the season autoplay all call it, so a long autoplayed season likely rebuilds the whole schedule many times. The cost of one call therefore matters more than it would for a menu action, and I want to remove the work in it that contributes nothing to the bytes.

The present code walks the games twice. The first loop sets `SkedVersion` and writes "E" into `SkedStatus` when a location has no city. The second loop pushes a pointer to each kept game into one of the vectors in `weeks`, an array of `kLastScheduleWeek + 1` vectors. None of these vectors reserves space, so each week that has games allocates and reallocates as it grows. With a growth factor of two, a week of 16 games needs five allocations. After that, every pointer is copied again into `order`, which is what `ScheduleBytes` receives.

The second cost is the city check. `BothLocationsHaveCities` calls `LocationHasCity` for the home team and, if that succeeds, for the visitor. Each call tests the bounds and runs `RTrim` on the city name. The answer depends only on the location number and on `cityNames`, which does not change during a call, so a schedule in which the same teams meet repeatedly asks the same question over and over. The loop in `LoadSchedule` does the same for every game it reads.

For the order, a counting sort fits exactly. The week is a small integer from 1 to 30, and the games of one week must keep their schedule order, which a counting sort preserves. The loop that already marks the games can count the kept ones per week. A running sum then gives the place of each week's first game, and a second loop puts each pointer directly into its final place. That needs one allocation of the exact size for `order` and a small array on the stack. `std::stable_sort` on the week would also give the right order, but it would normally allocate a buffer and compare games where nothing needs comparing.

I considered packing each game straight into the byte buffer and dropping `order` as well. However, `ScheduleBytes` is also what the conversion of old schedules passes to `ReplaceFile`, and it is the one place that knows how games lie in their slots. One vector of pointers is a small price for leaving that layout code and the conversion alone.

For the cities, I build a table of 256 flags once per call, indexed directly by the location byte. `SkedHome` and `SkedVisitor` are `uint8_t`, so no lookup can leave the table. Entry 0 stays false, which matches the present `location >= 1` test, and so does every entry at or beyond `cityNames.size()`. The table costs one trim per named location, at most 192 with the program's city list. A very short schedule may therefore trim more names than it does today, but that cost is bounded, while the present one grows with the number of games. I build the table on each call and do not keep it between calls, because cities can be renamed.

The test for a kept game is now needed in both loops, and the two must agree, or a pointer would land in the wrong place. I put it in one function that checks the week and the trimmed status. In the first loop it must run after the "E" mark is written, so that a game whose city is gone is not counted. Nothing changes a week or a status between the two loops, so the counts match the placements. `IsLetter` from `common/fixed_text.h` does the comparison with "P", "U" and "N" without measuring a literal.

Take three games with status "U" between teams that have cities, in weeks 2, 1 and 2. Today week 1 collects the second game, week 2 collects the first and third, and `order` becomes second, first, third. With the counts, week 1 starts at place 0 and week 2 at place 1, and the total is 3. The first game goes to place 1, the second to place 0 and the third to place 2, which is the same order.

The limits behave as before. A game in week 0 or week 31 is not counted and not placed. Week 30 is counted in the last element, index 31, which is why the array has `kLastScheduleWeek + 2` elements. After the sum, that last element holds the total number of kept games, and the placing loop advances only the other entries, so it never changes that total. If no game is kept, `order` is empty, just as it is today.

A test should pin down the bytes for games entered out of week order, with several in one week, and should include weeks 0, 1, 30 and 31. It should also cover a padded status such as "U ", a game at location 0, one at a location past the end of the names, and one whose city name is only spaces. The last three must be marked "E" in memory and left out of the bytes. `LoadSchedule` needs the same location cases, because it now reads the same table.

@@ -18,13 +18,22 @@
 // Record counts of "SKED" round up a last record shorter than its slot.
 constexpr double kCountRounding = 0.75;
 
-bool LocationHasCity(std::span<const std::string> cityNames, int location) {
-  return location >= 1 && static_cast<size_t>(location) < cityNames.size() &&
-         !RTrim(cityNames[static_cast<size_t>(location)]).empty();
+// For every value of a location byte, whether that location has a city.
+using CityTable = std::array<bool, 256>;
+
+// Made once for a whole schedule, so that the names are not trimmed again for every game.
+// Location 0 and those past the end of the names have no city.
+CityTable LocationsWithCities(std::span<const std::string> cityNames) {
+  CityTable hasCity{};
+  const size_t end = std::min(cityNames.size(), hasCity.size());
+  for (size_t location = 1; location < end; ++location) {
+    hasCity[location] = !RTrim(cityNames[location]).empty();
+  }
+  return hasCity;
 }
 
-bool BothLocationsHaveCities(std::span<const std::string> cityNames, const ScheduledGame& g) {
-  return LocationHasCity(cityNames, g.SkedHome) && LocationHasCity(cityNames, g.SkedVisitor);
+bool BothLocationsHaveCities(const CityTable& hasCity, const ScheduledGame& g) {
+  return hasCity[g.SkedHome] && hasCity[g.SkedVisitor];
 }
 
 // The games as "SKED" stores them: game k in slot k, the last one without the slack of its slot.
@@ -65,6 +74,13 @@
   return inFile;
 }
 
+// Whether a save keeps the game: a week of 1..30 and the status "P", "U" or "N".
+bool IsSaved(const ScheduledGame& g) {
+  if (g.SkedWeek < 1 || g.SkedWeek > kLastScheduleWeek) return false;
+  const auto status = RTrim(g.SkedStatus);
+  return IsLetter(status, 'P') || IsLetter(status, 'U') || IsLetter(status, 'N');
+}
+
 }  // namespace
 
 ScheduleLoadResult LoadSchedule(const fs::path& leagueFolder, std::span<const std::string> cityNames,
@@ -92,10 +108,11 @@
 
   league.Schedule.assign(kMaxScheduledGames + 1, ScheduledGame{});
   league.ScheduleCount = count;
+  const CityTable hasCity = LocationsWithCities(cityNames);
   for (int32_t g = 1; g <= count; ++g) {
     auto& game = league.Schedule[static_cast<size_t>(g)];
     game = image.Get<ScheduledGame>(g);
-    if (!BothLocationsHaveCities(cityNames, game)) game.SkedStatus = "E";
+    if (!BothLocationsHaveCities(hasCity, game)) game.SkedStatus = "E";
   }
   return result;
 }
@@ -103,23 +120,24 @@
 std::vector<uint8_t> ScheduleFileBytes(std::span<const std::string> cityNames, League& league) {
   int32_t count = std::clamp<int32_t>(league.ScheduleCount, 0,
                                       std::max<int32_t>(0, static_cast<int32_t>(league.Schedule.size()) - 1));
+  const CityTable hasCity = LocationsWithCities(cityNames);
+  // Element w + 1 first counts the saved games of week w; once summed up, element w is the place
+  // of week w's first game and the last element the number of saved games.
+  std::array<size_t, kLastScheduleWeek + 2> nextPlace{};
   for (int32_t g = 1; g <= count; ++g) {
     auto& game = league.Schedule[static_cast<size_t>(g)];
     game.SkedVersion = kScheduleVersion;
-    if (!BothLocationsHaveCities(cityNames, game)) game.SkedStatus = "E";
+    if (!BothLocationsHaveCities(hasCity, game)) game.SkedStatus = "E";
+    if (IsSaved(game)) ++nextPlace[size_t{game.SkedWeek} + 1];
   }
+  for (size_t week = 1; week < nextPlace.size(); ++week) nextPlace[week] += nextPlace[week - 1];
 
-  // Week by week, each week's games in schedule order: one pass puts every kept game in its week.
-  std::array<std::vector<const ScheduledGame*>, kLastScheduleWeek + 1> weeks;
+  // Week by week, each week's games in schedule order: every saved game goes straight to its place.
+  std::vector<const ScheduledGame*> order(nextPlace.back());
   for (int32_t g = 1; g <= count; ++g) {
     const auto& game = league.Schedule[static_cast<size_t>(g)];
-    const auto status = RTrim(game.SkedStatus);
-    if (game.SkedWeek < 1 || game.SkedWeek > kLastScheduleWeek) continue;
-    if (status == "P" || status == "U" || status == "N") weeks[game.SkedWeek].push_back(&game);
+    if (IsSaved(game)) order[nextPlace[game.SkedWeek]++] = &game;
   }
-  std::vector<const ScheduledGame*> order;
-  order.reserve(static_cast<size_t>(count));
-  for (const auto& week : weeks) order.insert(order.end(), week.begin(), week.end());
   return ScheduleBytes(order);
 }
 
